On the diagnostics window's EEPROM and old-device pages, five click handlers that send device commands repeat the same button setup and the same check for missing device commands. A new device button that omits the check would dereference a null pointer before a device is attached. The EEPROM grid is also walked by two separate loops that differ in little but the number each cell gets. Please state each of these rules once, so that the handlers show only what is particular to them. Object names, captions, button order, cell contents and the silent no-op without a device must stay as they are.

The buttons that talk to the device are all built in the same way here. A QPushButton is made with its caption, it gets an object name, and its clicked signal is connected to a lambda that begins with `if (commands_ == nullptr) return;`. Only then does the lambda do its particular work. I count five copies of this pattern: READ EEPROM, WRITE EEPROM, the body of `set_button`, and the write and read buttons for devices before version 4.

The check is the part that matters. `commands_` starts as a null pointer, and `attach_devices` fills it in once the device side exists. Until then every one of these handlers has to return before it dereferences the pointer. Today that safety depends on each author remembering the first line. `set_button` already shares the code for its four set buttons, but it carries its own copy of the check, because the sharing stops at that one group.

The second repetition is in the EEPROM grid. The button that numbers the cells and `show_radio_base_image` each contain a nested loop over `kEepromSide` rows and columns that calls `set_cell` with `QString::number`. One loop has the column on the outside and the other has the row on the outside. A reader therefore has to work out whether that difference matters before reaching the real difference, which is the formula for the number.

For the buttons I want a small function template in the file's anonymous namespace, `device_button`. It takes the window, the commands pointer, the object name, the caption and an action. It builds the button, connects it, checks the pointer and calls the action with a `device::DeviceCommands&`. Because the action receives a reference, it does not have to mention the nullable pointer at all, so the handlers no longer need to repeat the check. It returns the button, and the page decides where to put it.

The natural alternative is a private member next to the existing `button` helper of `DiagnosticsWindow`. That would need a new declaration in the window's header, and other files include that header, while the repetition I am removing is local to these pages. The existing `button` helper does not fit either, since it takes a pointer to a member function without arguments. Each device action would then need its own named member, and each of those would still have to make the check. A free template with a callable keeps the actions as short lambdas beside their captions.

How the pointer reaches the helper needs care. If `device_button` took `commands_` by value, it would copy whatever the pointer holds when the page is built. That is probably null, because the commands are attached later, and the buttons would then stay dead for the whole run. So the parameter is `device::DeviceCommands* const&`, and the click lambda captures it by reference. It refers to the window's member and reads its value at each click, just as `commands_` is read through `this` today. I state this in the comment, because someone could easily simplify it away.

The lifetime of that reference is no worse than that of the present captures. The member lives inside the window, and the window is also the context object of the connection, as `this` is now. The reference does require the caller to pass a real member and not a temporary. Every call here passes `commands_`, so that holds.

Take a click on READ EEPROM before any device is attached. Under the present lines `commands_` is null, the lambda returns, and neither `rf_read_entire_eeprom` nor `show_radio_base_image` runs. With the helper, `commands` refers to the same null member, the wrapper returns, and the action is never called. After `attach_devices` has been given a valid pointer, the same button calls `rf_read_entire_eeprom` first and then redraws the grid. That order is the same before and after the change.

For `set_button` I keep the local generic lambda, because it still expresses something useful: which coefficient pair to list after the action. Inside it, the work becomes a lambda named `run` that takes the commands, calls `action(context_.workstation, commands)` and then picks the factory or the normal pair as before. The actions keep their two parameters, so the lambdas that capture `messages` and the plain function pointers such as `&workstation::read_radio_base_factory` can be passed without any change.

For the grid I add `fill_eeprom_cells`, which takes the table and a function from row and column to a number. The numbering button passes `c * kEepromSide + r`, and `show_radio_base_image` passes the image element at `r * kEepromSide + c`. The two formulas then stand alone, and the comment about how they differ describes exactly what the code shows. It would be wrong to unify the formulas themselves: the comment presents the difference as known behaviour, and this work is not meant to alter what appears in a cell.

Row 3, column 2 shows that the results hold. The numbering button writes 2 × 16 + 3, which is 35, and `show_radio_base_image` writes the value of `image[50]`, since 3 × 16 + 2 is 50. Both are the same under the new lines. At row 1, column 0 the button still writes 1 while the image display still takes `image[16]`. The corners at row 0, column 0 and row 15, column 15 give 0 and 255 under either formula.

One thing does change inside the numbering button: the cells are now written row by row instead of column by column. Each cell is written exactly once per click and its text depends only on its own row and column, so the finished grid is identical. The number's type is not forced either. The lambda in `show_radio_base_image` returns the element's own type, and `QString::number` is called with that type as it is now, so the same overload formats the value.

The layout needs a check as well. On the EEPROM page each button still goes into `side` at the point where it goes in now, so the buffer display button stays between read and write. On the old-device page both buttons are currently created first and then added as write followed by read. I create and add them one after the other, again write before read and both ahead of "Display Only". The comment about returning without a message moves from the read handler to the helper, where it covers every button built through it.

A test should find the buttons by object name, because those names and the captions are what the rest of the program can rely on. It should click each device button with no commands attached and expect the memos and the grid to be untouched. It should then attach commands after the window has been built and check that READ EEPROM reaches the device side, which would catch a pointer copied too early. Finally, it should click the numbering button and expect 1 at row 1, column 0 and 16 at row 0, column 1, so that nobody swaps the two formulas unnoticed.

@@ -19,6 +19,29 @@
 // The EEPROM page is a 16 × 16 grid, giving 256 cells of the radio base image.
 constexpr int kEepromSide = 16;
 
+// Writes the number value_at(r, c) into each cell (r, c) of the EEPROM grid.
+template <typename ValueAt>
+void fill_eeprom_cells(QTableWidget* table, ValueAt value_at) {
+    for (int r = 0; r < kEepromSide; ++r) {
+        for (int c = 0; c < kEepromSide; ++c) set_cell(table, r, c, QString::number(value_at(r, c)));
+    }
+}
+
+// A button whose click runs action on the attached device commands, and returns without a message while
+// none are attached. commands must be the window's own pointer: it is kept by reference and read at each
+// click, because the commands are attached after the pages are built.
+template <typename Action>
+QPushButton* device_button(QWidget* window, device::DeviceCommands* const& commands, const char* name,
+                           const char* caption, Action action) {
+    auto* b = new QPushButton(caption);
+    b->setObjectName(name);
+    QObject::connect(b, &QPushButton::clicked, window, [&commands, action] {
+        if (commands == nullptr) return;
+        action(*commands);
+    });
+    return b;
+}
+
 }  // namespace
 
 QWidget* DiagnosticsWindow::build_eeprom_page() {
@@ -36,48 +59,35 @@
     // 16 + c, across each row. For example, row 1, column 0 reads 1 here but holds image[16]
     // there.
     connect(numbers, &QPushButton::clicked, this, [this] {
-        for (int c = 0; c < kEepromSide; ++c) {
-            for (int r = 0; r < kEepromSide; ++r)
-                set_cell(eeprom_grid_, r, c, QString::number(c * kEepromSide + r));
-        }
+        fill_eeprom_cells(eeprom_grid_, [](int r, int c) { return c * kEepromSide + r; });
     });
     side->addWidget(numbers);
-    auto* read = new QPushButton("READ EEPROM");
-    read->setObjectName("ReadEepromButton");
-    connect(read, &QPushButton::clicked, this, [this] {
-        // Each device action returns without a message while no device commands are attached.
-        if (commands_ == nullptr) return;
+    const auto read_eeprom = [this](device::DeviceCommands& commands) {
         // The read fills the device memory image first, and the grid is then redrawn from it.
-        commands_->rf_read_entire_eeprom();
+        commands.rf_read_entire_eeprom();
         show_radio_base_image();
-    });
-    side->addWidget(read);
+    };
+    side->addWidget(device_button(this, commands_, "ReadEepromButton", "READ EEPROM", read_eeprom));
     side->addWidget(
         button("DisplayBufferButton", "Display buffer only", &DiagnosticsWindow::show_radio_base_image));
-    auto* write = new QPushButton("WRITE EEPROM");
-    write->setObjectName("WriteEepromButton");
-    connect(write, &QPushButton::clicked, this, [this] {
-        if (commands_ == nullptr) return;
-        workstation::write_radio_base_test_pattern(context_.workstation, *commands_, context_.messages);
-    });
-    side->addWidget(write);
+    const auto write_pattern = [this](device::DeviceCommands& commands) {
+        workstation::write_radio_base_test_pattern(context_.workstation, commands, context_.messages);
+    };
+    side->addWidget(device_button(this, commands_, "WriteEepromButton", "WRITE EEPROM", write_pattern));
     const device::DeviceState& device = context_.workstation.device;
     // Builds a button that runs action on the workstation and commands, then lists the factory or
     // the normal coefficient pair in SetMemo as chosen by factory. The four set buttons differ
     // only in their action and that flag.
     const auto set_button = [&](const char* name, const char* caption, auto action, bool factory) {
-        auto* b = new QPushButton(caption);
-        b->setObjectName(name);
-        connect(b, &QPushButton::clicked, this, [this, action, factory, &device] {
-            if (commands_ == nullptr) return;
-            action(context_.workstation, *commands_);
+        const auto run = [this, action, factory, &device](device::DeviceCommands& commands) {
+            action(context_.workstation, commands);
             if (factory) {
                 show_set(device.factory_ecoef, device.factory_icoef);
             } else {
                 show_set(device.normal_ecoef, device.normal_icoef);
             }
-        });
-        side->addWidget(b);
+        };
+        side->addWidget(device_button(this, commands_, name, caption, run));
     };
     // The write lambdas capture messages by reference, so the context must outlive the window.
     platform::Messages& messages = context_.messages;
@@ -117,21 +127,17 @@
     auto* page = new QWidget;
     auto* layout = new QHBoxLayout(page);
     auto* side = new QVBoxLayout;
-    auto* write = new QPushButton("Write old calibration to <4 device");
-    write->setObjectName("WriteOldButton");
-    connect(write, &QPushButton::clicked, this, [this] {
-        if (commands_ == nullptr) return;
-        workstation::write_old_calibration(context_.workstation, *commands_, context_.messages);
-    });
-    auto* read = new QPushButton("Read old calibration from <4 device");
-    read->setObjectName("ReadOldButton");
-    connect(read, &QPushButton::clicked, this, [this] {
-        if (commands_ == nullptr) return;
-        workstation::read_old_calibration(context_.workstation, *commands_);
+    const auto write_old = [this](device::DeviceCommands& commands) {
+        workstation::write_old_calibration(context_.workstation, commands, context_.messages);
+    };
+    side->addWidget(device_button(this, commands_, "WriteOldButton", "Write old calibration to <4 device",
+                                  write_old));
+    const auto read_old = [this](device::DeviceCommands& commands) {
+        workstation::read_old_calibration(context_.workstation, commands);
         show_old_calibration();
-    });
-    side->addWidget(write);
-    side->addWidget(read);
+    };
+    side->addWidget(device_button(this, commands_, "ReadOldButton", "Read old calibration from <4 device",
+                                  read_old));
     side->addWidget(button("DisplayOldButton", "Display Only", &DiagnosticsWindow::show_old_calibration));
     side->addStretch();
     layout->addLayout(side);
@@ -159,12 +165,9 @@
 void DiagnosticsWindow::show_radio_base_image() {
     // Cell (r, c) shows image[r × 16 + c], so the image reads across each row.
     const device::RadioBaseImage& image = context_.workstation.device->memory.rf_read_image;
-    for (int r = 0; r < kEepromSide; ++r) {
-        for (int c = 0; c < kEepromSide; ++c) {
-            set_cell(eeprom_grid_, r, c,
-                     QString::number(image[static_cast<std::size_t>(r * kEepromSide + c)]));
-        }
-    }
+    fill_eeprom_cells(eeprom_grid_, [&image](int r, int c) {
+        return image[static_cast<std::size_t>(r * kEepromSide + c)];
+    });
 }
 
 void DiagnosticsWindow::show_set(const device::DeviceCoefficients& ecoef,
